A lookup with a key such as "Cu-Ag" fails with only "unknown system Cu-Ag", even when the catalogue holds "Ag-Cu". The error should also suggest known keys that differ only in letter case or element order, so that content mistakes are quick to correct. Lookups stay exact.

Find looks the key up with index.find and, when the key is missing, throws a runtime_error made of the word "unknown", the kind of key and the key itself. The hash compares strings exactly, so "Cu-Ag" and "ag-Cu" both miss an entry stored as "Ag-Cu". The message reads the same as for a system that does not exist at all, and whoever wrote the key has to search the content file to see which case applies. Other parts of the generator pass system names, element symbols and publication tags to these lookups as text, so a swapped or wrongly cased name is an easy slip.

I could make the lookup itself tolerant, but then two spellings of one system would silently work, and a mistake that stops the generator today would go unnoticed. I prefer to keep the miss an error and improve only its text. A small helper lower-cases a key, splits it at hyphens, sorts the parts and joins them again, and Find compares these forms after the exact lookup has failed. Because Find serves all three hashes, symbols and tags get the same hint. A symbol without a hyphen is simply compared without regard to case.

With "Ag-Cu" stored, the key "Cu-Ag" gives "unknown system Cu-Ag" now and "unknown system Cu-Ag, did you mean Ag-Cu?" afterwards. If no stored key has the same parts as "Ag-Zr", the message stays "unknown system Ag-Zr". More than one stored key can match, for instance two tags that differ only in case. QHash iterates in no fixed order, so I sort the matches and join them with " or " to keep the text stable between runs.

The exception type and the start of the message do not change, and a successful lookup never reaches the extra work. Scanning all keys on a miss is acceptable, since the lookup ends in an exception anyway. A test should pin down a swapped pair, a symbol in the wrong case, a key with no similar entry, and that the swapped pair still throws instead of returning the system.

@@ -8,15 +8,35 @@
 
 #include <stdexcept>
 
+// Ignores letter case and the order of hyphen-separated parts: "Cu-Ag" and "ag-cu" give the same
+// form. It serves only the hint in Find's error message; the lookups themselves stay exact.
+static QString LooseForm(const QString &key)
+{
+    QStringList parts = key.toLower().split(u'-');
+    parts.sort();
+    return parts.join(u'-');
+}
+
 template <typename Index>
 static qsizetype Find(const Index &index, const QString &key, const char *what)
 {
     // Find serves all three hashes; the what text only shapes the error message, e.g. "unknown
     // system Ag-Zr".
     const auto it = index.find(key);
-    if (it == index.end())
-        throw std::runtime_error(
-            (QStringLiteral("unknown %1 ").arg(QLatin1String(what)) + key).toStdString());
+    if (it == index.end()) {
+        QString message = QStringLiteral("unknown %1 ").arg(QLatin1String(what)) + key;
+        QStringList similar;
+        const auto knownKeys = index.keys();
+        for (const QString &known : knownKeys) {
+            if (LooseForm(known) == LooseForm(key))
+                similar.append(known);
+        }
+        // QHash has no fixed order; sorting keeps the message the same from run to run.
+        similar.sort();
+        if (!similar.isEmpty())
+            message += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        throw std::runtime_error(message.toStdString());
+    }
     return it.value();
 }
 
